The listing tests cover subprogram headers and calls with lists of one fixed size: SUBPROG with two parameters, FUNPROG with one, a parenthesised CALL with two arguments. A missing list or one of another length is not pinned for these forms, nor is FROM without an argument list for a computed name. The closing check and the refusals of repeated subprograms are tried only on names written without lists. Cover these forms, and let a closing case also state an error that must not be reported, so that blaming a declared subprogram beside a missing one is noticed.

The listing table compares the whole output of a script, so every cell number and operand in it is a real check. What it lacks is variety in the lists. The SUBPROG header there has the parameters A and B, the FUNPROG header has only X, and the CALL with parentheses passes two arguments. A generator that mishandles an absent list, a list of one item in a SUBPROG header or a list of three would still satisfy these rows.

The list is an operand of its own, which is why its absence deserves a row. In the header row the instruction reads `I 1 100 0 2 21 1 0 Procedure line 1`: 21 is the position of the name and the following 1 is the first parameter cell. Without parameters there is no cell to point to, so I expect that operand to be 0. The same holds for the last operand of a call, as the FROM text row already shows with `I 1 99 1 2 21 1 0 Call line 1`.

Take `SUBPROG NAME` followed by `RETURN`. No row in the present table runs that script, so nothing states its result. The new row expects no E record at all, then `I 1 100 0 2 21 0 0 Procedure line 1`, the Return instruction, the closing record, `NAME 21 NAME`, `LAB 1 21 1 0` and `ENTRY 1`. The label record is unchanged in form from the header with parameters, because the subprogram is still entered like a label.

For longer lists the chain matters. With `SUBPROG NAME(A, B, X)` the first LIDEN cell links to 2, the second to 3 and the third to 0. A chain of two cells cannot tell a correct link from one that always points to cell 2, while a chain of three can. I use X as the third parameter because it sits at position 19, as the FUNPROG row shows, so the script mixes names it introduces itself with one that already has a place.

The positions follow from arithmetic that the present rows confirm. CONSTRUCTOR starts at 21 and A follows at 33, which is its eleven characters plus one. NAME has four characters, so the next name starts at 26, and after the single letter A the next one starts at 28. The row for the parenthesised call has exactly these numbers, which gives me confidence in the expected text.

The function header gets the opposite treatment. Its present row has one parameter, so I add one with A and B. There the parameters take cells 1 and 2, the value of `END A` becomes cell 3, and the End instruction refers to 3 instead of 2. That pins that the result statement follows the parameter cells however many there are.

On the calling side I add a call with no list and a call with one argument, each beside a matching subprogram. The first one gives `I 1 99 1 2 21 0 0 Call line 1`, with both the FROM operand and the argument operand at 0. The second gives the same instruction with a final 1, the cell of A. The flag stays 1 in both, since the name is written out and p1 is its position.

FROM has a similar gap. The computed name is listed with both an argument list and FROM, and the written name only with a text after FROM. I add `CALL =V FROM LIB`, where the script name moves to cell 3 because no argument cell precedes it, so the instruction becomes `I 1 99 3 2 2 3 0 Call line 1`. I also add `CALL NAME FROM LIB`, where a LIDEN cell takes the place of the LSTRG cell and the instruction matches the one for the text form.

The closing check has a different weakness. Once the status matches, its test passes as soon as the expected ERR text occurs somewhere in the output. Suppose a script calls NAME, which it declares, and MISSING, which it does not. If the program reported both, the search for `ERR 39 MISSING` would succeed and the wrong `ERR 39 NAME` would go unnoticed. The present cases do not even contain such a mixture.

So `ClosingCase` gets a fifth field, `absent`, which holds an ERR line that must not be printed. For the mixed script it is `ERR 39 NAME`, and the test then fails on the output described above, while it passes when only MISSING is reported. The field defaults to an empty string, so the rows that have four values keep their meaning and need no change. The empty value skips the new expectation, in the same way as an empty `error` stands for none.

I considered comparing the complete set of ERR lines instead. That would be stricter, but it would fix the full text of each line and the number of reports, and the present search establishes only that a text such as `ERR 39 MISSING` occurs. Naming the one line that would be wrong is enough for this purpose, and the failure then says directly what was blamed by mistake. I put the declared and the missing call in both orders, because a check that stops early or carries over state could pass one order and fail the other.

The other closing rows bring lists into the check. A call with two arguments to nothing must still end in `STATUS -39`, a subprogram declared before its call must be found as well as one declared later, and a call with a WITH list that names another script must not be checked. In the rows that declare a subprogram the argument count equals the parameter count, so they do not depend on how a mismatch is treated. I leave out a local WITH call to a missing name, because there p1 is a cell and not the name's position, and how the closing check treats it still has to be confirmed.

The refusals need the same variation. Both present scripts use `SUBPROG P` without parameters. A repeat must be refused whether neither, one or both headers have a list, since the name alone identifies the subprogram. I add a repeat with different parameter names, a repeat where only the second header has a list, a parameterised header over a label, and a repeat after a call has already mentioned the name. All of them expect `Prog already defined P`.

All the new rows go through the existing parameterised tests, so the only new logic is the condition on `absent`. That keeps a failing row identifiable by its case name. The expected listings are worked out from the neighbouring rows, so the first thing to do is run them against the program; a difference there would most likely mean that I misread an operand.

@@ -25,6 +25,24 @@
      "I 1 100 0 2 21 1 0 Procedure line 1\nI 2 14 0 3 0 0 0 Return line 2\n"
      "I 3 0 0 0 0 0 0 - line 0\nNAME 21 CONSTRUCTOR\nNAME 33 A\nNAME 35 B\nLAB 1 21 1 0\n"
      "ENTRY 1\n"},
+    // The parameter list is optional: without one there is no cell and p2 is 0.
+    {"SubprogHeaderWithoutParameters", "SUBPROG NAME\nRETURN\n",
+     "STATUS 1\nI 1 100 0 2 21 0 0 Procedure line 1\nI 2 14 0 3 0 0 0 Return line 2\n"
+     "I 3 0 0 0 0 0 0 - line 0\nNAME 21 NAME\nLAB 1 21 1 0\nENTRY 1\n"},
+    {"SubprogHeaderOneParameter", "SUBPROG NAME(A)\nRETURN\n",
+     "STATUS 1\nE 1 313 0 26 0 0 0 LIDEN\nI 1 100 0 2 21 1 0 Procedure line 1\n"
+     "I 2 14 0 3 0 0 0 Return line 2\nI 3 0 0 0 0 0 0 - line 0\nNAME 21 NAME\nNAME 26 A\n"
+     "LAB 1 21 1 0\nENTRY 1\n"},
+    // Each parameter links to the next one, the last to none.
+    {"SubprogHeaderThreeParameters", "SUBPROG NAME(A, B, X)\nRETURN\n",
+     "STATUS 1\nE 1 313 0 26 0 0 2 LIDEN\nE 2 313 0 28 0 0 3 LIDEN\nE 3 313 0 19 0 0 0 LIDEN\n"
+     "I 1 100 0 2 21 1 0 Procedure line 1\nI 2 14 0 3 0 0 0 Return line 2\n"
+     "I 3 0 0 0 0 0 0 - line 0\nNAME 21 NAME\nNAME 26 A\nNAME 28 B\nLAB 1 21 1 0\nENTRY 1\n"},
+    // The cell of the result follows those of the parameters.
+    {"FunprogHeaderTwoParameters", "FUNPROG F(A, B)\nEND A\n",
+     "STATUS 1\nE 1 313 0 21 0 0 2 LIDEN\nE 2 313 0 23 0 0 0 LIDEN\nE 3 309 0 1 0 0 0 VARIA\n"
+     "I 1 180 0 2 11 1 0 Func line 1\nI 2 13 0 3 3 0 0 End line 2\nI 3 0 0 0 0 0 0 - line 0\n"
+     "NAME 21 A\nNAME 23 B\nCID 1 0 21\nLAB 1 11 1 0\nENTRY 1\n"},
     {"FunprogHeader", "FUNPROG F(X)\nEND X\n",
      "STATUS 1\nE 1 313 0 19 0 0 0 LIDEN\nE 2 309 0 1 0 0 0 VARIA\nI 1 180 0 2 11 1 0 Func line 1\n"
      "I 2 13 0 3 2 0 0 End line 2\nI 3 0 0 0 0 0 0 - line 0\nCID 1 0 19\nLAB 1 11 1 0\nENTRY 1\n"},
@@ -35,6 +53,17 @@
      "I 2 100 0 3 21 3 0 Procedure line 2\nI 3 14 0 4 0 0 0 Return line 3\n"
      "I 4 0 0 0 0 0 0 - line 0\nNAME 21 NAME\nNAME 26 A\nNAME 28 B\nNAME 30 Y\nCID 1 0 26\n"
      "CID 2 0 28\nLAB 1 21 2 0\nENTRY 1\n"},
+    // One argument is a chain of one cell.
+    {"CallWithOneArgument", "CALL NAME(A)\nSUBPROG NAME(X)\nRETURN\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 313 0 19 0 0 0 LIDEN\n"
+     "I 1 99 1 2 21 0 1 Call line 1\nI 2 100 0 3 21 2 0 Procedure line 2\n"
+     "I 3 14 0 4 0 0 0 Return line 3\nI 4 0 0 0 0 0 0 - line 0\nNAME 21 NAME\nNAME 26 A\n"
+     "CID 1 0 26\nLAB 1 21 2 0\nENTRY 1\n"},
+    // Without a list p3 is 0, and so is p2 without FROM.
+    {"CallWithoutList", "CALL NAME\nSUBPROG NAME\nRETURN\n",
+     "STATUS 1\nI 1 99 1 2 21 0 0 Call line 1\nI 2 100 0 3 21 0 0 Procedure line 2\n"
+     "I 3 14 0 4 0 0 0 Return line 3\nI 4 0 0 0 0 0 0 - line 0\nNAME 21 NAME\nLAB 1 21 2 0\n"
+     "ENTRY 1\n"},
     // The same name with a WITH list: flag 3, p1 a symbol.
     {"CallWithWithList", "CALL NAME WITH A, B\nSUBPROG NAME(X, Y)\nRETURN\n",
      "STATUS 1\nE 1 313 0 21 0 0 0 LIDEN\nE 2 309 0 1 0 0 3 VARIA\nE 3 309 0 2 0 0 0 VARIA\n"
@@ -47,6 +76,13 @@
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 312 0 1 0 0 0 EXPR\nE 3 309 0 2 0 0 0 VARIA\n"
      "E 4 313 0 23 0 0 0 LIDEN\nI 1 99 3 2 2 4 3 Call line 1\nI 2 0 0 0 0 0 0 - line 0\nNAME 21 A\n"
      "NAME 23 LIB\nCID 1 0 1\nCID 2 0 21\nENTRY 1\n"},
+    {"CallComputedNameFromWithoutList", "CALL =V FROM LIB\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 312 0 1 0 0 0 EXPR\nE 3 313 0 21 0 0 0 LIDEN\n"
+     "I 1 99 3 2 2 3 0 Call line 1\nI 2 0 0 0 0 0 0 - line 0\nNAME 21 LIB\nCID 1 0 1\nENTRY 1\n"},
+    // The script after FROM is a name or a text; the call is the same.
+    {"CallFromName", "CALL NAME FROM LIB\n",
+     "STATUS 1\nE 1 313 0 26 0 0 0 LIDEN\nI 1 99 1 2 21 1 0 Call line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 NAME\nNAME 26 LIB\nENTRY 1\n"},
     {"CallFromText", "CALL NAME FROM \"LIB\"\n",
      "STATUS 1\nE 1 306 0 1 0 0 0 LSTRG\nI 1 99 1 2 21 1 0 Call line 1\nI 2 0 0 0 0 0 0 - line 0\n"
      "STR 1 LIB\nNAME 21 NAME\nENTRY 1\n"},
@@ -94,6 +130,7 @@
     const char* text;
     const char* status;  // the listing's first line
     const char* error;   // the ERR line, empty for none
+    const char* absent = "";  // an ERR line that must not be printed, empty for none
 };
 
 class CallCheck : public Script, public ::testing::WithParamInterface<ClosingCase> {};
@@ -109,6 +146,8 @@
         EXPECT_EQ(r.out.find("ERR "), std::string::npos) << r.out;
     else
         EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    if (*c.absent != '\0')
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
 }
 
 const ClosingCase CLOSINGS[] = {
@@ -116,6 +155,17 @@
     {"LocalCallDeclaredLater", "CALL P\nSUBPROG P\nRETURN\n", "STATUS 1", ""},
     {"CallFromAnotherScript", "CALL MISSING FROM \"LIB\"\n", "STATUS 1", ""},
     {"ComputedNameIsNotChecked", "CALL =V\n", "STATUS 1", ""},
+    // An argument list changes nothing in the check.
+    {"LocalCallWithListToNothing", "CALL MISSING(A, B)\n", "STATUS -39", "ERR 39 MISSING"},
+    {"LocalCallWithListDeclaredEarlier", "SUBPROG NAME(X)\nRETURN\nCALL NAME(A)\n", "STATUS 1", ""},
+    {"CallWithListFromAnotherScript", "CALL MISSING WITH A FROM LIB\n", "STATUS 1", ""},
+    // Only the missing one of two called names is reported, whichever is called first.
+    {"MissingCalledAfterDeclared",
+     "CALL NAME(A)\nCALL MISSING(A)\nSUBPROG NAME(X)\nRETURN\n", "STATUS -39", "ERR 39 MISSING",
+     "ERR 39 NAME"},
+    {"MissingCalledBeforeDeclared",
+     "CALL MISSING(A)\nCALL NAME(A)\nSUBPROG NAME(X)\nRETURN\n", "STATUS -39", "ERR 39 MISSING",
+     "ERR 39 NAME"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CallCheck, ::testing::ValuesIn(CLOSINGS),
@@ -136,6 +186,14 @@
 const RefusalCase REFUSALS[] = {
     {"SubprogramTwice", "SUBPROG P\nRETURN\nSUBPROG P\nRETURN\n", "Prog already defined P"},
     {"SubprogramOverALabel", "$P\nSUBPROG P\nRETURN\n", "Prog already defined P"},
+    // The name alone counts, not the parameters.
+    {"SubprogramTwiceWithParameters", "SUBPROG P(A)\nRETURN\nSUBPROG P(B)\nRETURN\n",
+     "Prog already defined P"},
+    {"SubprogramAgainWithParameters", "SUBPROG P\nRETURN\nSUBPROG P(A)\nRETURN\n",
+     "Prog already defined P"},
+    {"SubprogramWithParametersOverALabel", "$P\nSUBPROG P(A)\nRETURN\n", "Prog already defined P"},
+    {"CalledSubprogramTwice", "CALL P(A)\nSUBPROG P(A)\nRETURN\nSUBPROG P(A)\nRETURN\n",
+     "Prog already defined P"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CallRefusal, ::testing::ValuesIn(REFUSALS),
